The text preview stops after the first 256 KiB of a file, but nothing tells the user so. A long log or source file looks complete, and its real end is easy to miss. When only the beginning of a text is shown, the preview should say so beneath the text and state how much of the file is left out. The cut should also not spoil the text: today a UTF-8 file whose limit falls inside a character is shown entirely as Latin-1. The notice must not become part of what text() returns, and files within the limit should look as they do now.

The text branch of setURL hands the result of readText straight to m_text and makes that box the current page. readText reads at most PreviewView::kTextLimit bytes, which is 256 * 1024, and returns a bare QString. Whether the file goes on after those bytes can be seen at that moment through the open QFile, but readText does not pass the information on when it returns. The branch therefore gets nothing from readText by which it could tell the user that the text is incomplete.

The cut has a second effect that belongs to the same case. A byte limit can fall in the middle of a multi-byte UTF-8 character, and QString::fromUtf8 turns the incomplete tail into QChar::ReplacementCharacter. readText takes any such character as proof that the file is not UTF-8 and decodes all the bytes again as Latin-1. One halved character at the very end thus garbles every non-ASCII character in the preview. A notice about a cut text is of little use if the cut itself makes the text unreadable, so I treat both together.

Take a file with one "a" followed by 200000 times "é", which is 400001 bytes long. The limit of 262144 bytes takes the "a", 131071 whole "é" and the lead byte 0xC3 of the next one. Under the present lines the lone 0xC3 becomes a replacement character, the Latin-1 fallback runs, and each "é" appears as "Ã©". Nothing hints at the 137857 bytes that are not read.

With the new code the same file is decoded from its first 262143 bytes, so the box holds the "a" and 131071 correct "é". In an English locale the notice reads "Only the beginning is shown: 134.63 KiB of 390.63 KiB are left out." A plain ASCII file of 1048576 bytes keeps the text it has today and gets the notice with 768.00 KiB of 1.00 MiB.

To carry this information, readText returns a small struct with the text, the total size and the number of bytes left out. The alternative is to let setURL compare info.size() with the limit. That would put knowledge of the limit in two places, and setURL could not know whether an incomplete character was dropped. readText has the open file and knows which decoding won, so it is the right place to count.

The trimming is done by a helper that looks at no more than the last three bytes. An incomplete character has its lead byte among them, because a UTF-8 character has at most four bytes. The helper skips continuation bytes, reads the expected length from the first other byte it meets, and cuts before that byte if the length exceeds what is there. A stateful QStringDecoder would also hold back an incomplete tail, but it does not report how many bytes it held, and I want the stated amount to match the text shown.

The trimming applies only when the file really is longer than the bytes read. A short file that ends in a broken sequence is damaged or not UTF-8 at all, and for such a file the present fallback to Latin-1 is right, so it must stay. If a cut file turns out not to be UTF-8, the fallback decodes all the bytes read and not the trimmed ones, and the count follows that choice. One ambiguity remains: a cut Latin-1 file that is pure ASCII up to an accented letter in its last byte loses that one letter, and the letter is then counted as left out.

For showing the message, the simplest way would be to append it to the contents of m_text. I reject that because text() returns m_text->toPlainText() for this kind, so callers would receive a sentence that is not in the file, and a user who copies the text would copy it too. A separate QLabel below the box avoids both problems. It wraps its words and is centred, as the caption label of the picture page probably is.

The label needs a container, because m_stack shows one widget per page. The text page becomes a plain QWidget with a QVBoxLayout that holds m_text and the label. Its margins are set to zero, so a short text still fills the whole page, since a hidden label takes no room in a box layout. The stack must then switch to the container, which is m_text->parentWidget(), because m_text itself is no longer a page.

The class declaration has no member for such a label, and I want to leave it alone because only this implementation needs the widget. The label gets an object name held in a constant, and setURL looks it up with findChild. Every visit to the text branch sets both the notice's text and its visibility, so a short file opened after a long one does not inherit the old message. The other kinds need no handling, since the label belongs to the text page and disappears with it.

Two boundaries deserve attention. A file of exactly 262144 bytes is read completely, so its size does not exceed the bytes read and no notice appears. A file that cannot be opened still gives an empty text, and its count stays at zero, so the page is blank as before. A file whose reported size is smaller than what was read, as some virtual files do, counts as not cut. The quick look controller and the panel tests only pass URLs to setURL, so neither has to be adapted.

A test should write a file of exactly the limit and one that is a byte longer, and expect the notice to be hidden for the first and not hidden for the second. It should also use the "a" and "é" file above, and check that text() has 131072 characters, contains no "Ã" and does not contain the notice. Finally, it should open a short text after a long one and check that the notice is hidden again. The test can find the label by its object name.

@@ -1,6 +1,7 @@
 /*
  * Shows one URL on a stack of two pages: a picture label with a caption below it, or a read-only
- * text box. setURL picks the kind from the file's existence and MIME type; a picture or PDF that
+ * text box, with a notice below it when only the beginning of the file is shown. setURL picks the
+ * kind from the file's existence and MIME type; a picture or PDF that
  * yields no image ends as an icon. Pictures, PDF pages and icons are kept in m_image at the size
  * they were produced, and rescale derives the visible pixmap from it, so repeated resizing doesn't
  * degrade the picture.
@@ -29,6 +30,9 @@
 // Pictures larger than this are not decoded for a preview.
 constexpr qint64 kMaxPreviewPixels = 64LL * 1024 * 1024;
 
+// The object name of the label below the text box, by which setURL finds it.
+constexpr char kCutNoticeName[] = "cutNotice";
+
 QImage readPicture(const QString& path)
 {
     QImageReader reader(path);
@@ -65,17 +69,55 @@
     return document.render(0, size.isEmpty() ? QSize(600, 800) : size);
 }
 
-QString readText(const QString& path)
-{
+// The beginning of a text file. The sizes are in bytes; leftOut is 0 if the text is complete.
+struct TextStart {
+    QString text;
+    qint64 total = 0;
+    qint64 leftOut = 0;
+};
+
+// The length of the bytes without a UTF-8 character that is cut off at their end.
+qsizetype wholeUtf8Length(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue; // A continuation byte; the lead byte is before it.
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+TextStart readText(const QString& path)
+{
+    TextStart start;
     QFile file(path);
-    // A file that can't be opened gives an empty string, so setURL still shows the text page, only
+    // A file that can't be opened gives an empty text, so setURL still shows the text page, only
     // blank.
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (!file.open(QIODevice::ReadOnly)) return start;
     const QByteArray bytes = file.read(PreviewView::kTextLimit);
-    QString text = QString::fromUtf8(bytes);
+    start.total = file.size();
+    const bool cut = start.total > bytes.size();
+    // Only the limit may halve a character. In a complete file a broken end means another encoding.
+    const QByteArray whole = cut ? bytes.left(wholeUtf8Length(bytes)) : bytes;
+    qint64 shown = whole.size();
+    start.text = QString::fromUtf8(whole);
     // Not UTF-8: Latin-1 shows every byte.
-    if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(bytes);
-    return text;
+    if (start.text.contains(QChar::ReplacementCharacter)) {
+        start.text = QString::fromLatin1(bytes);
+        shown = bytes.size();
+    }
+    if (cut) start.leftOut = start.total - shown;
+    return start;
+}
+
+QString cutNotice(const TextStart& start)
+{
+    const QLocale locale;
+    return PreviewView::tr("Only the beginning is shown: %1 of %2 are left out.")
+        .arg(locale.formattedDataSize(start.leftOut), locale.formattedDataSize(start.total));
 }
 
 } // namespace
@@ -99,12 +141,23 @@
     box->addWidget(m_caption);
     m_text = new QPlainTextEdit;
     m_text->setReadOnly(true);
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(kCutNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto* textPage = new QWidget;
+    auto* textBox = new QVBoxLayout(textPage);
+    // Without margins a text that needs no notice fills the whole view.
+    textBox->setContentsMargins(0, 0, 0, 0);
+    textBox->addWidget(m_text, 1);
+    textBox->addWidget(notice);
     m_stack->addWidget(m_pictureBox);
-    m_stack->addWidget(m_text);
+    m_stack->addWidget(textPage);
 }
 
 QString PreviewView::text() const
 {
+    // The notice below a cut text is not in the file, so it is left out here.
     return m_kind == Text ? m_text->toPlainText() : m_caption->text();
 }
 
@@ -156,8 +209,13 @@
         }
     } else if (info.isFile() && type.inherits(QStringLiteral("text/plain"))) {
         m_kind = Text;
-        m_text->setPlainText(readText(path));
-        m_stack->setCurrentWidget(m_text);
+        const TextStart start = readText(path);
+        m_text->setPlainText(start.text);
+        // Set for short texts too, so that the notice of an earlier file doesn't stay.
+        auto* notice = findChild<QLabel*>(QLatin1String(kCutNoticeName));
+        notice->setText(start.leftOut > 0 ? cutNotice(start) : QString());
+        notice->setVisible(start.leftOut > 0);
+        m_stack->setCurrentWidget(m_text->parentWidget());
         return;
     }
     m_kind = FileIcon;
